The install tests make one install, under `/opt/vistado-test`, yet a comment there promises that the place data is found "whatever the prefix". Packagers mostly install under `/usr`, and no test covers that. Please check an install under `/usr` as well as the present one. For both prefixes the tests should confirm that the installed files are in place, that the programs report their version, and that they find places. Results for these three checks should be reported separately for each prefix, with the prefix recognisable in the test name. The existing expectations stay as they are.

The suite installs once. `SetUpTestSuite` creates a `TempDir`, passes its path as `DESTDIR`, and runs `cmake --install` with `--prefix` set to `kPrefix`, which is `/opt/vistado-test`. The tests on `InstallTest` then share that single tree. This is cheap and correct as far as it goes, but everything the suite says about an install is said about one prefix.

The comment above `InstalledProgramsFindPlaces` claims more than that. It says the place data is found beside the installed program, whatever the prefix. One value cannot support such a statement. The prefix that distribution packages use most is `/usr`, and it differs from the tested one in depth: one path component instead of two. A data lookup or an install rule that happens to suit `/opt/vistado-test` could still go wrong under `/usr`, and the suite would stay green.

Three tests make claims that could depend on the prefix: the one that checks where the files land, the one that runs both programs with `--version`, and the one that looks up places. I want these three to run for each prefix. The remaining tests on `InstallTest` are probably about the contents of installed files, which should not vary with the prefix, so repeating them would mostly add running time. They keep the single install under `kPrefix`.

The simplest approach would be a loop over prefixes inside each of the three tests. I decide against it because the existing `ASSERT_EQ` calls would abort the whole loop at the first bad prefix and hide the result for the next one. Changing `kPrefix` to `/usr` is no better, since it swaps one untested prefix for another. GoogleTest's value-parameterised tests fit well: the bodies stay as they are, each prefix is a test of its own, and a failure under `/usr` does not stop the run under `/opt/vistado-test`.

The new fixture is `PrefixTest`, derived from `::testing::TestWithParam<std::string>`, with the prefix as its parameter. The install command is needed in two fixtures now, so I move it into a function, `installInto`, which takes the destination folder and the prefix and returns the `ProgramResult`. `InstallTest` calls it with `kPrefix` and therefore issues the same command with the same `DESTDIR` handling as before.

When the install happens needs some thought. `SetUpTestSuite` is static and runs once for the whole instantiated suite, before any parameter is available, so it cannot install "its" prefix. Installing in `SetUp` without remembering anything would repeat the install for each test. I therefore keep a static map from prefix to `Installation`, and `SetUp` calls `try_emplace`. Only when the entry is new does it run the install. In a run of the complete binary that makes two installs for six parameterised tests, in addition to the one that `InstallTest` makes.

The stored `ProgramResult` matters as well. If an install fails, the first test with that prefix fails on the `ASSERT_EQ` in `SetUp`, and so must the later ones, with the same output. Because the result lives in the map beside its folder, each `SetUp` asserts on it again, whether or not it did the installing. The map is cleared in `TearDownTestSuite`, which destroys the `TempDir` objects and so removes the trees at a defined point instead of during static destruction.

`TempDir` can be neither copied nor moved into place, because its copy constructor and copy assignment are deleted. `try_emplace` with only the key constructs the `Installation` directly inside the map node, so nothing needs to be copied. Each prefix has its own `DESTDIR`, which also means that a file placed by the `/opt/vistado-test` install cannot satisfy a check made for `/usr`.

Take `ProgramsReportTheirVersion` as an example, and suppose the temporary folder is `/tmp/a`. Today the test runs `/tmp/a/opt/vistado-test/bin/vistado` and `/tmp/a/opt/vistado-test/bin/vistado-meta`, and nothing else. With the new fixture those two are run by one instance. A second instance, with a folder such as `/tmp/b`, runs `/tmp/b/usr/bin/vistado` and `/tmp/b/usr/bin/vistado-meta`. `installedPath` in `PrefixTest` builds these by joining the folder, the parameter, a slash and the relative path, so the calls in the test bodies need no change.

The test names deserve a little care. By default GoogleTest numbers the parameters, and a failure in instance `1` tells a reader little. Parameter names may hold only letters, digits and underscores, so the prefix cannot be used as it stands. `prefixName` replaces each run of characters other than lower-case letters with an underscore, which gives `_opt_vistado_test` and `_usr`. These are distinct, as GoogleTest requires. The full name is then, for example, `Prefixes/PrefixTest.ProgramsReportTheirVersion/_usr`. Anyone who filters for these three tests under `InstallTest` has to adapt the filter, and whether a build script does so still has to be checked.

I do not loosen any expectation for `/usr`. The place lookup must still work there exactly as it does under the other prefix, which is what the comment already promises. The programs already run from below a temporary folder and not from the literal prefix, so they probably find their data relative to themselves, and the shorter prefix should make no difference to them. That is precisely the property worth pinning down.

The header comment speaks of one temporary `DESTDIR` and "a prefix of its own", which would no longer be accurate, so it has to mention both prefixes. `kPrefix` also gains a short comment, because it is now the prefix of the shared install and one of two parameter values. The only new include is `<map>`. `std::regex_replace` comes from `<regex>`, which is already there, and `try_emplace` needs C++17, which the use of `<filesystem>` already implies.

@@ -1,5 +1,6 @@
-// The install as a packager makes it: `cmake --install` into a temporary DESTDIR under a
-// prefix of its own, then the installed programs run from there, far from the build tree.
+// The install as a packager makes it: `cmake --install` into a temporary DESTDIR, under a
+// prefix of its own and under /usr, then the installed programs run from there, far from
+// the build tree.
 
 #include "realjpeg.h"
 #include "runprogram.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -16,16 +18,23 @@
 namespace vistado::test {
 namespace {
 
+// The prefix of the one install that the tests of InstallTest share.
 const std::string kPrefix = "/opt/vistado-test";
+
+// Installs under the prefix, with the folder in the place of the file system's root.
+ProgramResult installInto(const TempDir& destDir, const std::string& prefix)
+{
+    ProgramOptions options;
+    options.environment["DESTDIR"] = destDir.path();
+    return runProgram({VISTADO_CMAKE, "--install", VISTADO_BUILD_DIR, "--prefix", prefix}, options);
+}
 
 class InstallTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         destDir = std::make_unique<TempDir>();
-        ProgramOptions options;
-        options.environment["DESTDIR"] = destDir->path();
-        installed = runProgram({VISTADO_CMAKE, "--install", VISTADO_BUILD_DIR, "--prefix", kPrefix}, options);
+        installed = installInto(*destDir, kPrefix);
     }
     static void TearDownTestSuite() { destDir.reset(); }
 
@@ -40,6 +49,46 @@
 
 std::unique_ptr<TempDir> InstallTest::destDir;
 ProgramResult InstallTest::installed;
+
+// An installed tree and how its install ended.
+struct Installation {
+    TempDir destDir;
+    ProgramResult result;
+};
+
+// For what could depend on the prefix: each test runs once for every prefix below. A prefix
+// is installed when its first test starts, and its other tests use the same tree.
+class PrefixTest : public ::testing::TestWithParam<std::string> {
+protected:
+    static void TearDownTestSuite() { installations.clear(); }
+
+    void SetUp() override
+    {
+        const auto [entry, isNew] = installations.try_emplace(GetParam());
+        Installation& installation = entry->second;
+        if (isNew)
+            installation.result = installInto(installation.destDir, GetParam());
+        ASSERT_EQ(installation.result.exitStatus, 0) << installation.result.out << installation.result.err;
+    }
+
+    // A path below the installed prefix, such as "bin/vistado".
+    static std::string installedPath(const std::string& relative)
+    {
+        return installations.at(GetParam()).destDir.path() + GetParam() + "/" + relative;
+    }
+
+    static std::map<std::string, Installation> installations;
+};
+
+std::map<std::string, Installation> PrefixTest::installations;
+
+// The prefix as a test name may hold it: "/usr" becomes "_usr".
+std::string prefixName(const ::testing::TestParamInfo<std::string>& info)
+{
+    return std::regex_replace(info.param, std::regex("[^a-z]+"), "_");
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, PrefixTest, ::testing::Values(kPrefix, "/usr"), prefixName);
 
 // Width and height from a PNG's header chunk, which follows the 8-byte signature.
 std::pair<int, int> pngSize(const std::string& png)
@@ -55,7 +104,7 @@
     return {number(16), number(20)};
 }
 
-TEST_F(InstallTest, PutsEveryFileWhereTheDesktopLooksForIt)
+TEST_P(PrefixTest, PutsEveryFileWhereTheDesktopLooksForIt)
 {
     struct Case {
         std::string path;
@@ -87,7 +136,7 @@
     }
 }
 
-TEST_F(InstallTest, ProgramsReportTheirVersion)
+TEST_P(PrefixTest, ProgramsReportTheirVersion)
 {
     for (const char* program : {"bin/vistado", "bin/vistado-meta"}) {
         const ProgramResult result = runProgram({installedPath(program), "--version"});
@@ -98,7 +147,7 @@
 
 // The place data is found beside the installed program, whatever the prefix: vistado-meta
 // names the place without a complaint on standard error, and the place run names the same.
-TEST_F(InstallTest, InstalledProgramsFindPlaces)
+TEST_P(PrefixTest, InstalledProgramsFindPlaces)
 {
     TempDir work;
     const std::string photo = work.file("marienplatz.jpg");
